Strings that hold non-ASCII text are put together one character at a time. Raw UTF-8 letters are each checked and appended on their own, and so is each \uXXXX escape in a row of them, although the canonical writer emits non-ASCII text in exactly that form. Plain ASCII strings are already copied in one go. Raw non-ASCII text should be copied in whole stretches as well, and consecutive \uXXXX escapes should be read together. The resulting values, the error messages and the reported offsets must stay as they are, since peers, stored state and RPC clients all depend on this reader.

The string reader has a fast path and a slow path. `parse_string` looks for the end of a leading plain run with `plain_blocks` and a byte loop, and it builds `out` from that run with a single copy. If the closing quote follows, it is done. Otherwise `parse_string_rest` takes over and alternates between a plain run and the byte that ended it. A byte from 0x80 up ends a run in both functions, so any raw non-ASCII character sends the string to the slow path.

On the slow path such a character costs a full turn of the loop. The code calls `plain_blocks`, tries the byte loop, appends whatever run it found, decodes one sequence, appends its bytes and continues. In a word written in a non-Latin script the next byte is again from 0x80 up, so the run found on the next turn is empty and the same work starts over. The decoded code point is not even used, because the decoding only validates and the original bytes are copied unchanged.

The string "привет" shows this. It is 12 bytes of UTF-8 between the quotes. Today the first scan stops at once, `out` starts empty, and `parse_string_rest` makes six turns that each append an empty run and then two bytes, followed by a seventh turn that finds the quote. The value is right, but a string that stands in the text exactly as it is needed gets assembled from six pieces.

Escaped text has the same shape. According to `json.h` the canonical text is pure ASCII with \uXXXX escapes, so what the node writes in that form and later reads back probably contains rows of such escapes wherever a string is not ASCII. Each escape ends with `continue`, which leads to a scan for a plain run that cannot exist, because the next byte is a backslash, and then to an empty append. For \u043f\u0440\u0438 that happens before each of the three escapes.

What I want is one notion of literal text: everything a string takes over byte for byte, meaning plain ASCII and valid UTF-8 alike. A helper, `literal_end`, takes a position and returns the end of such a stretch. Only a quote, a backslash, a control character or the end of the text stops it. It does not move the cursor, so the caller still holds the start of the stretch and can copy from there to the returned position in one step.

Inside the helper the block scan and the byte loop stay as they are for ASCII. When they stop at a byte from 0x80 up, an inner loop decodes sequence after sequence for as long as the next byte is also non-ASCII, and only then does the ASCII scan resume. Staying in the inner loop matters because a block test between two adjacent Cyrillic letters is bound to fail. Mixed text still alternates between the two, but it no longer touches `out` while doing so.

With that, `parse_string` gets the whole of "привет" as its first run, constructs `out` from 12 bytes in one copy and returns at the quote without calling `parse_string_rest`. The string is also constructed with its length known instead of growing by small appends, which should save reallocations for longer text. `parse_string_rest` uses the same helper, so a string with escapes gets the same treatment for the literal stretches between them.

A smaller alternative is to put an inner decoding loop into the existing `c >= 0x80` branch and leave the rest alone. It would remove the repeated block scans, but every raw non-ASCII string would still go through the slow path and be appended to a string started from a shorter prefix. It would also keep the byte loop with its four-part condition standing twice, in `parse_string` and in `parse_string_rest`. Having one helper that defines where literal text ends solves both.

I also consider finding the closing quote first and reserving the full length. That needs a separate pass that understands backslashes, and on malformed input it would have to take care not to report an unterminated string where an earlier bad byte is reported today. A single forward scan keeps the first problem in the text as the one that is reported, so I leave the reservation out.

For the escapes, I move the reading of one code point into `parse_unicode_escape`, which returns the value and leaves the cursor behind the escape or the surrogate pair. The `case 'u'` branch can then loop over it while another backslash and `u` follow. For \u043f\u0440\u0438 all three escapes are handled in one turn, and the next turn finds the quote. Without the separate function the loop would have to wrap the whole surrogate logic inside the switch, which would be hard to read.

Error positions need the most care. An invalid sequence is reported today with `fail` at the cursor, which stands on the first byte of that sequence. In the helper the cursor stays behind at the start of the stretch, so the position has to come from the index instead. `decode_utf8` advances its index only on success, so `begin_ + i` is the start of the bad sequence. For the bytes of a quote, `a`, C3 A9 and FF, both versions report "Invalid UTF-8" at offset 4.

The escape loop keeps its positions too. `hex4` reports two bytes before the digits, which is the backslash of whichever escape is broken. A lone surrogate is reported at `esc`, which is set afresh for each code point: in "\u0041\ud83d" that is offset 7, as now. The loop condition asks for two bytes before it looks at them, so a single backslash at the end of the text falls back to the outer loop and still gives the unterminated string message with the position of the opening quote.

Once the helper consumes all valid UTF-8 and throws on anything else, no byte from 0x80 up can reach the dispatch in `parse_string_rest`. The `c >= 0x80` branch there is dead and should go. What remains after the checks for the end, the quote and the control characters can only be a backslash, and the comment should say so. The comments about plain runs and about strings without non-ASCII bytes also have to change, because the fast path now covers more than ASCII.

Tests should pin results and offsets, since speed does not show in an assertion. I would compare raw, escaped and mixed spellings of the same text, with ASCII stretches of 7, 8, 15, 16 and 17 bytes before and after the non-ASCII part to cross the block sizes. Bad bytes and truncated sequences belong directly after valid non-ASCII characters, and a lone surrogate or a short \u escape belongs after a good escape, each with its exact offset. A surrogate pair followed directly by another \u escape checks that the loop starts again at the right byte.

@@ -4,7 +4,9 @@
  * nothing but white space follows. parse_value picks a reader by the next byte, and the object and
  * array readers call back into it with a depth that bounds the recursion. The parse functions
  * share the cursor p_: each starts at its token's first byte and leaves the cursor just behind
- * what it read. Errors leave as ParseError exceptions carrying an offset from begin_.
+ * what it read. String text is scanned ahead of the cursor and copied a stretch at a time, so raw
+ * non-ASCII text needs no copy per character. Errors leave as ParseError exceptions carrying an
+ * offset from begin_.
  */
 #include "utils/json.h"
 
@@ -69,6 +71,35 @@
     // 0x80 up from comparing as negative where char is signed.
     if (p_ != end_ && static_cast<unsigned char>(*p_) > ' ') return;
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // End of the stretch from `at` on that a string takes over byte for byte: plain ASCII and valid
+  // UTF-8. Only a quote, a backslash, a control character or the end of the text stops it. The
+  // cursor stays where it is, so the caller can copy the stretch in one go.
+  const char* literal_end(const char* at) const {
+    const auto size = static_cast<std::size_t>(end_ - begin_);
+    for (;;) {
+      // plain_blocks stops at the start of a block holding a special byte, or when too little is
+      // left for a block, so the loop below finds the exact end of the plain run.
+      at += plain_blocks(at, static_cast<std::size_t>(end_ - at), false);
+      while (at != end_) {
+        auto c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        ++at;
+      }
+      if (at == end_ || static_cast<unsigned char>(*at) < 0x80) return at;
+      // Decoding is for validation only. It goes on while non-ASCII bytes follow, as a block test
+      // between two such characters is bound to fail. Working with an index from begin_ lets the
+      // decoder check each sequence against the end of the whole text.
+      auto i = static_cast<std::size_t>(at - begin_);
+      do {
+        // A refused sequence leaves i at its first byte, which is the position to report.
+        if (decode_utf8(reinterpret_cast<const unsigned char*>(begin_), size, i) < 0) {
+          fail_at("Invalid UTF-8", begin_ + i);
+        }
+      } while (i < size && static_cast<unsigned char>(begin_[i]) >= 0x80);
+      at = begin_ + i;
+    }
   }
 
   // Moves the cursor only on a full match. It does not look at the byte after the word, so "truex"
@@ -263,6 +294,26 @@
     return v;
   }
 
+  // Reads the code point of one \uXXXX escape, or of two that form a surrogate pair. Expects the
+  // cursor at a backslash with a u behind it and leaves it behind the last digit read.
+  unsigned parse_unicode_escape() {
+    // Remembered because the cursor moves past the first escape before the second half of a pair
+    // is checked, and the error should point at the first.
+    const char* esc = p_;
+    unsigned cp = static_cast<unsigned>(hex4(p_ + 2));
+    p_ += 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') fail_at("Lone surrogate", esc);
+      unsigned lo = static_cast<unsigned>(hex4(p_ + 2));
+      if (lo < 0xDC00 || lo > 0xDFFF) fail_at("Lone surrogate", esc);
+      p_ += 6;
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at("Lone surrogate", esc);
+    return cp;
+  }
+
   // Does no validity check: the caller has already refused lone surrogates, and a combined pair
   // reaches 0x10FFFF at most. For example, 0xE9 takes the second branch and becomes the bytes C3
   // A9.
@@ -288,15 +339,8 @@
   std::string parse_string() {
     const char* open = p_;
     ++p_;
-    // plain_blocks stops at the start of a block holding a special byte, or when too little is
-    // left for a block, so the loop below finds the exact end of the plain run.
-    const char* run = p_ + plain_blocks(p_, static_cast<std::size_t>(end_ - p_), false);
-    while (run != end_) {
-      auto c = static_cast<unsigned char>(*run);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
-    // A string without escapes or non-ASCII bytes is copied once, straight from the text.
+    const char* run = literal_end(p_);
+    // A string without escapes is copied once, straight from the text, non-ASCII or not.
     std::string out(p_, run);
     p_ = run;
     if (p_ != end_ && *p_ == '"') {  // nothing escaped
@@ -307,17 +351,12 @@
     return out;
   }
 
-  // Continues after the plain prefix already in out, alternating between copying a plain run and
-  // handling the byte that ended it. The opening quote's position is passed along so that an
+  // Continues after the literal prefix already in out, alternating between copying a literal run
+  // and handling the byte that ended it. The opening quote's position is passed along so that an
   // unterminated string is reported where it began.
   void parse_string_rest(std::string& out, const char* open) {
     for (;;) {
-      const char* run = p_ + plain_blocks(p_, static_cast<std::size_t>(end_ - p_), false);
-      while (run != end_) {
-        auto c = static_cast<unsigned char>(*run);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++run;
-      }
+      const char* run = literal_end(p_);
       out.append(p_, run);
       p_ = run;
       if (p_ == end_) fail_at("Unterminated string starting at", open);
@@ -327,21 +366,7 @@
         return;
       }
       if (c < 0x20) fail("Invalid control character");
-      if (c >= 0x80) {
-        std::size_t i = static_cast<std::size_t>(p_ - begin_);
-        std::size_t start = i;
-        // Decoding is for validation; the original bytes are then copied unchanged. Working with
-        // an index from begin_ lets the decoder check the sequence against the end of the whole
-        // text.
-        if (decode_utf8(reinterpret_cast<const unsigned char*>(begin_),
-                        static_cast<std::size_t>(end_ - begin_), i) < 0) {
-          fail("Invalid UTF-8");
-        }
-        out.append(begin_ + start, begin_ + i);
-        p_ = begin_ + i;
-        continue;
-      }
-      // Backslash escape.
+      // Backslash escape, the only other byte that ends a literal run.
       if (end_ - p_ < 2) fail_at("Unterminated string starting at", open);
       char e = p_[1];
       switch (e) {
@@ -369,28 +394,15 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          unsigned cp = static_cast<unsigned>(hex4(p_ + 2));
-          // Remembered because the cursor moves past the first escape before the second half of a
-          // pair is checked, and the error should point at the first.
-          const char* esc = p_;
-          p_ += 6;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') fail_at("Lone surrogate", esc);
-            unsigned lo = static_cast<unsigned>(hex4(p_ + 2));
-            if (lo < 0xDC00 || lo > 0xDFFF) fail_at("Lone surrogate", esc);
-            p_ += 6;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail_at("Lone surrogate", esc);
-          }
-          append_utf8(out, cp);
-          // The cursor is already behind the escape, so the two-byte step shared by the short
+        case 'u':
+          // Escaped non-ASCII text comes as one such escape behind another, so a row of them is
+          // read here instead of looking for literal text between each two.
+          do {
+            append_utf8(out, parse_unicode_escape());
+          } while (end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u');
+          // The cursor is already behind the last escape, so the two-byte step shared by the short
           // escapes must be skipped.
           continue;
-        }
         default:
           fail("Invalid \\escape");
       }
